Changing a large Map does more work than it should. Removing a key compares entry after entry until the key turns up, although the map has an index that could find it, and then the whole index is built again for the loss of one entry. Setting a new key on an indexed map searches the index twice. A map that hovers around sixteen entries drops its index and rebuilds it over and over. Please make set and remove reuse what the index already holds. Order, results and lookups must stay exactly as they are.

The index exists so that a large map does not have to be walked, yet remove makes no use of it to find its key. It iterates over entries_ from the front and compares each key until one matches. A key that is absent costs a comparison against every entry before the function returns false. find, by contrast, goes through slotOf as soon as index_ is not empty.

After a successful erase, remove calls rebuildIndex unconditionally. For a map that stays above walkedEntries, this means that the remaining keys are hashed again although only one of them left. Some linear work is unavoidable, because erasing from a vector moves the later entries up by one. Hashing every string again is a much heavier linear step than that, and it tells us nothing new, since the remaining keys have not changed.

set has a smaller form of the same problem. It calls find, which hashes the key and probes to a free slot when the key is new. It then appends the entry and, if the index is large enough, calls slotOf on the stored key, which hashes and probes a second time to reach the same slot. merge probably goes through set for each entry, and the development server's inbox store merges stored maps, so that path is worth tightening as well.

There is also a threshold effect. rebuildIndex clears the index at sixteen entries or fewer. Take a map with seventeen entries: removing one clears the index, and setting a new key rebuilds it with seventeen hashes. Code that alternates the two pays this on every round, at exactly the size where an index is meant to start helping.

The first step is one shared way to turn a key into a position. I add walkedPosition, which walks the entries and returns the position plus one, or 0 when the key is absent. That is the convention index_ already follows, so find, set and remove can each take the position either from a walk or from a slot and treat the two alike. find then shrinks to one line that chooses the source, and it keeps its existing return statement.

In set I keep the slot that the first search returned. If its position is not 0, the present value is overwritten as before and the key keeps its place. If it is 0, the entry is appended. When the index is still large enough, the new position goes straight into the remembered slot. This is sound because push_back changes entries_ but not index_, so the free slot that ended the search is still the right one. When the index has to grow, rebuildIndex runs and the old slot number is simply not used.

Removal is the delicate part, because the table uses linear probing. Writing 0 into the slot of the removed key could cut a run in two, and a later search would then stop at the gap and miss a key that stands behind it. Tombstones are the usual alternative. They would need a reserved value in index_ and extra tests in every search, and they would count towards how full the table is. I prefer to close the gap by moving later positions of the run back, which leaves the table with nothing but positions and zeros.

The new helper freeSlot does this. It walks from the hole to the next free slot and computes the home slot of each key on the way. A position moves into the hole only if its distance from home is at least its distance from the hole, since otherwise it would land before the slot where its search begins. Both distances are masked, so a run that wraps around the end of the table is handled by the same comparison. Suppose the mask is 127, the hole is slot 126 and a key with home 126 stands in slot 0. Both distances are 2, so it moves. A key in slot 0 whose home is also 0 has distance 0 against 2, so it stays.

The order inside remove matters. freeSlot reads keys through positions that still describe the old vector, so it has to run before the erase. The key argument may also be a view into the very entry that is being removed, and in the new code it is last read by the search, which comes before the erase too. After the erase, every stored position greater than the removed one has to drop by one. I do that with a pass over index_, which touches only integers, and I skip it when the removed entry was the last, because then nothing moved.

That pass costs time in proportion to the number of slots, so the table must not stay huge while the map empties. I therefore rebuild it when it has more than sixteen slots per entry, a limit named sparsestIndex. A fresh index has at least four and fewer than eight slots per entry, so more than half of the entries must have gone before removals trigger the next rebuild. The rebuild only shrinks the table, and its cost is spread over the removals that led to it.

The same limit settles the threshold effect. With seventeen entries the index has 128 slots, because that is the only power of two from 68 up to, but not including, 136. Removing one entry leaves sixteen, and 128 is not more than 256, so the index stays. Setting a new key then brings the map back to seventeen, and 34 is not more than 128, so one slot is filled and nothing is rebuilt. Today the same pair of calls clears the index and hashes all seventeen keys. Only when the map falls to seven entries does 128 exceed 112, and rebuildIndex then clears the index because seven is within walkedEntries.

A second example shows the ordinary case. Take twenty entries, k0 to k19, and remove k0. Under the present lines, the walk finds it at once and the index is then rebuilt for the nineteen remaining keys. Under the new lines, k0 is found through its slot, only k0 and the keys in the run behind that slot are hashed, and the nineteen remaining positions are each lowered by one. Removing an absent key from that map takes one search in the index instead of twenty comparisons.

Two comments have to follow the behaviour. The one on walkedEntries says that up to that size the map carries no index, which stops being true for a map that has shrunk below the threshold. The one on slotOf should state that no free slot lies between the start of a key's search and the key itself, because remove now has to preserve this. I also describe what rebuildIndex is for, since it no longer runs on every removal. None of the declared functions changes its signature.

Callers can only notice the speed, so tests should pin down the contents. The most useful one runs a long mixed sequence of set and remove against a plain ordered list of pairs. After each step it should compare the order and look up every key, including the removed ones. It should grow well past the first index, empty the map completely, and hover around sixteen and seventeen entries. Removing the first, a middle and the last entry each deserve a case, as does removing a key through a view of the stored key. The hash seed differs from run to run, so a test should not rely on particular collisions but use enough keys for runs to form.

@@ -8,8 +8,23 @@
 namespace zentavo {
 namespace {
 
-/// Up to here a walk over the entries is faster than a hash, and the map carries no index.
+/// Up to here a walk over the entries is faster than a hash, and a growing map carries no index. A shrinking one keeps
+/// its index until that is too sparse, so that a map around this size does not build it again and again.
 constexpr std::size_t walkedEntries = 16;
+
+/// With more slots per entry than this the index is too sparse. A fresh one has at least four and fewer than eight, so
+/// more than half of the entries must go before removals cause another rebuild.
+constexpr std::size_t sparsestIndex = 16;
+
+/// The position plus one of `key`, found by a walk over `entries`, or 0 when it is not there.
+std::uint32_t walkedPosition(const std::vector<Map::Entry>& entries, std::string_view key) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key) {
+            return static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return 0;
+}
 
 /// The two halves of the 128-bit product, one over the other.
 std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) noexcept {
@@ -36,6 +51,21 @@
     return static_cast<std::size_t>(foldedProduct(state ^ 0xA0761D6478BD642FU, 0xE7037ED1A0B428DBU));
 }
 
+/// Frees the slot `hole` of an index over `entries`. Later positions of the same run move back into the gap, so that
+/// no search ends there before it reaches its key.
+void freeSlot(std::vector<std::uint32_t>& index, const std::vector<Map::Entry>& entries, std::size_t hole) noexcept {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashOf(entries[index[slot] - 1].key) & mask;
+        // Only a key whose search passes the hole on its way from home may move there.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+}
+
 } // namespace
 
 Map::Map() = default;
@@ -52,7 +82,8 @@
 Map::~Map() = default;
 
 /// Where `key` stands in the index, or the free slot where it would. The index holds positions plus one, 0 for free,
-/// and is at most half full, so a free slot always ends the search.
+/// and is at most half full, so a free slot always ends the search. No free slot lies between where the search for a
+/// key begins and where the key stands.
 std::size_t Map::slotOf(std::string_view key) const noexcept {
     const std::size_t mask = index_.size() - 1;
     std::size_t slot = hashOf(key) & mask;
@@ -62,6 +93,7 @@
     return slot;
 }
 
+/// Makes the index anew in a size that fits the entries, or drops it when they are few enough to be walked.
 void Map::rebuildIndex() {
     if (entries_.size() <= walkedEntries) {
         index_.clear();
@@ -74,43 +106,54 @@
 }
 
 const Value* Map::find(std::string_view key) const noexcept {
-    if (index_.empty()) {
-        for (const Entry& entry : entries_) {
-            if (entry.key == key) {
-                return &entry.value;
-            }
-        }
-        return nullptr;
-    }
-    const std::uint32_t position = index_[slotOf(key)];
+    const std::uint32_t position = index_.empty() ? walkedPosition(entries_, key) : index_[slotOf(key)];
     return position == 0 ? nullptr : &entries_[position - 1].value;
 }
 
 Value* Map::find(std::string_view key) noexcept { return const_cast<Value*>(std::as_const(*this).find(key)); }
 
 Value& Map::set(std::string key, Value value) {
-    if (Value* present = find(key)) {
-        *present = std::move(value);
-        return *present;
+    const bool indexed = !index_.empty();
+    const std::size_t slot = indexed ? slotOf(key) : 0;
+    const std::uint32_t position = indexed ? index_[slot] : walkedPosition(entries_, key);
+    if (position != 0) {
+        Value& present = entries_[position - 1].value;
+        present = std::move(value);
+        return present;
     }
     entries_.push_back({std::move(key), std::move(value)});
     if (entries_.size() * 2 > index_.size()) {
         rebuildIndex();
     } else {
-        index_[slotOf(entries_.back().key)] = static_cast<std::uint32_t>(entries_.size());
+        // The index has not changed since the search, so the free slot that ended it is the one for this key.
+        index_[slot] = static_cast<std::uint32_t>(entries_.size());
     }
     return entries_.back().value;
 }
 
 bool Map::remove(std::string_view key) {
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->key == key) {
-            entries_.erase(entry);
-            rebuildIndex();
-            return true;
+    const bool indexed = !index_.empty();
+    const std::size_t slot = indexed ? slotOf(key) : 0;
+    const std::uint32_t position = indexed ? index_[slot] : walkedPosition(entries_, key);
+    if (position == 0) {
+        return false;
+    }
+    if (indexed) {
+        // Before the entry goes, as this reads keys at the positions which the index still holds.
+        freeSlot(index_, entries_, slot);
+    }
+    entries_.erase(entries_.begin() + (position - 1));
+    if (index_.size() > entries_.size() * sparsestIndex) {
+        rebuildIndex();
+    } else if (position <= entries_.size()) {
+        // The entries behind the removed one have moved up by one.
+        for (std::uint32_t& later : index_) {
+            if (later > position) {
+                --later;
+            }
         }
     }
-    return false;
+    return true;
 }
 
 void Map::merge(const Map& other) {
